The command tests for rzkdump check statuses and messages closely, but they say little about what a run does to the files in its directory. After a refused --svg, --midi or --compare command, the only file looked for is x.svg, so a stray x.mid or an overwritten cut.mid would pass unnoticed, even where the message promises "nothing written". Please have the tests confirm that refused runs and the plain --compare report runs leave the user's files untouched, and that drawing a piano roll produces the requested file and no other.

The gap is clearest in the loop that ends the piano roll test. For each refused command it compares the status and the message, and then asks one question about the directory: whether `x.svg` exists. That question suits the cases that name `x.svg` as their output, but the table holds others, and for those the check can hardly fail.

Take the case `{"--midi", "x.mid", "cut.fm", "--song", "cut.mid"}`, which is expected to end with status 2. Suppose rzkdump wrote `x.mid` first and noticed the misplaced `--song` afterwards. The status and the message would still match, and `dir.exists("x.svg")` would still be false, so the present lines would pass. With the directory compared before and after, the answer becomes a list holding `x.mid`, which is not the empty list, and the case fails.

The case that names `cut.mid` as both drawing and song matters more. Its expected message says that the output is the input file and that nothing is written. If the program truncated `cut.mid` and then printed that sentence, a user would lose the song, yet the present check would again look only for `x.svg` and be satisfied. An existence check on `cut.mid` would not help either, because a truncated file still exists. The bytes have to be compared.

The loop in `ErrorsAreClear` has the same weakness in a simpler form: it checks status, standard error and standard output, and does not look at the directory at all. Its last case passes `--svg x.svg` along with `--compare` and expects a refusal, so a leftover `x.svg` is exactly the kind of thing that could appear there without any test noticing.

The successful runs deserve the same question. A comparison is a report on standard output, so the text and JSON runs in `PrintsTheLibrarysReport` should leave the song, the image and the configuration as they are. A run with `--svg roll.svg` should produce `roll.svg` and nothing beside it, such as a temporary file that was never cleaned up.

The test support library already has what I need to answer this: `snapshot` returns every file of a `TempDir` with its bytes, as a map from name to `Bytes`. What is missing is the comparison of two such maps. I put that in a small struct, `FileWatch`, which takes a snapshot when it is made and whose `changed()` names the files that are new, altered or gone since.

I considered listing the forbidden files by hand, for instance a column in each table naming the output to look for. That would cover `x.mid`, but it only finds the stray files somebody thought of, and it needs a separate mechanism for the bytes of `cut.mid`. Comparing the whole directory covers both with one expectation and needs no upkeep when a case is added.

I also considered doing the comparison inside `rzkdump()` and returning the names in its `Outcome`, so that every run would carry them. The drawback is that a snapshot reads every file whole. That is cheap for a demo song but wrong for a test that measures memory or works on a very large file. A separate object keeps the cost where a test asks for it, and the comment on `FileWatch` says so.

`changed()` makes the directory as it now stands the starting point for the next call. This is what lets one watch serve a whole table: each case answers only for its own files, so one faulty case does not make every later case fail as well. It also halves the reading compared with two snapshots per case, which is welcome in `ErrorsAreClear`, where the directory also holds a file just over the 3145728-byte limit. The piano roll test benefits too: the first run must give `roll.svg`, and the second must give `plain.svg` alone, which also shows that `roll.svg` keeps its bytes.

One file has to be left out. The `rzkdump()` helper sends the standard error of each run to `.stderr` in the same directory, so that name would turn up after nearly every run although the program under test did not choose to write it. `changed()` drops it by exact name. The consequence is that a program writing its own `.stderr` would go unnoticed, which I accept, since the shell redirection owns that file anyway.

There are limits to what the watch sees. It compares names and bytes, so a file rewritten with identical contents does not count as changed, and neither does a new timestamp. The listing behind `snapshot` leaves out directories themselves, so an empty directory would also escape. None of this weakens the point of these tests, which is that a user's data survives and no stray file appears.

A helper whose usual answer is an empty list needs a test of its own, because a version that always returned nothing would make most of the new expectations pass. The test starts with three files, `altered`, `kept` and `removed`. It rewrites `altered` from "one" to "two", so that only the bytes differ and not the length, rewrites `kept` with the same text, deletes `removed`, and creates `fresh` and `.stderr`. The expected answer is `altered`, `fresh`, `removed`, and a second call must give an empty list. The names are sorted after both passes, because the removed ones are collected last and the order should not depend on that.

The existing `EXPECT_FALSE(dir.exists("x.svg"))` stays, although the directory comparison covers it. It costs nothing, and it names the most likely culprit directly when it fails. The comment above it speaks only of a drawing left behind, so I widen it to the files in general, and I mark the `cut.mid` case in the table with a note on why its bytes matter.

The new expectations rest on rzkdump behaving as its messages already say, so I expect them to hold with the program as it stands. The one assumption I make beyond the messages is that a comparison writes no file of its own and a drawing leaves no helper file behind, which is probably true of a tool whose `--compare` report goes to standard output. On the build side, the struct needs `<algorithm>` for `std::sort` and the three-argument `std::remove`, and `<map>` for its member. The two-argument-free call `std::remove(path)` from `<cstdio>` is a different overload, so both can be used in one file.

@@ -3,8 +3,10 @@
 // up, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "compare/report_json.h"
 #include "compare/report_text.h"
@@ -52,6 +54,60 @@
     return run;
 }
 
+using Names = std::vector<std::string>;
+
+// Tells which files of a directory the runs have touched. Every file is read whole, so a watch is
+// made only where a test asks for one: a test that measures memory or holds a very large file has
+// to do without.
+struct FileWatch {
+    const TempDir& dir;
+    std::map<std::string, Bytes> seen;
+    explicit FileWatch(const TempDir& watched) : dir(watched), seen(snapshot(watched)) {}
+
+    // The files that are new, have other bytes or are gone, sorted by name, since the last call or,
+    // for the first call, since the watch was made. Each run in a row thus answers for its own
+    // files only.
+    Names changed()
+    {
+        std::map<std::string, Bytes> now = snapshot(dir);
+        Names names;
+        for (const auto& file : now) {
+            const auto old = seen.find(file.first);
+            if (old == seen.end() || old->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto& file : seen) {
+            if (now.count(file.first) == 0)
+                names.push_back(file.first);
+        }
+        // rzkdump() above has the shell write this one, whatever the program does.
+        names.erase(std::remove(names.begin(), names.end(), ".stderr"), names.end());
+        std::sort(names.begin(), names.end());
+        seen.swap(now);
+        return names;
+    }
+};
+
+// The tests below mostly expect an empty answer, which a watch that saw nothing would give too.
+TEST(FileWatch, NamesNewAlteredAndRemovedFiles)
+{
+    TempDir dir;
+    dir.write("altered", ascii("one"));
+    dir.write("kept", ascii("same"));
+    dir.write("removed", ascii("for now"));
+    FileWatch watch(dir);
+    EXPECT_EQ(watch.changed(), Names{});
+    // As long as before, so only the bytes tell the difference.
+    dir.write("altered", ascii("two"));
+    dir.write("kept", ascii("same"));
+    std::remove(dir.file("removed").c_str());
+    dir.write("fresh", ascii("new"));
+    dir.write(".stderr", ascii("a message"));
+    EXPECT_EQ(watch.changed(), (Names{"altered", "fresh", "removed"}));
+    // What has been told once is not told again.
+    EXPECT_EQ(watch.changed(), Names{});
+}
+
 // The demo song converted, with the configuration it was converted with.
 struct Demo {
     // Members are initialized in this order, before the constructor's body runs, so the body can
@@ -87,6 +143,7 @@
 {
     Demo demo;
     const ComparisonReport report = demo.in_memory("rzk.cfg");
+    FileWatch watch(demo.dir);
     Outcome text = rzkdump(demo.dir, {"--compare", "demo.mid", "demo.fm", "--config", "rzk.cfg"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, report_text(report));
@@ -94,6 +151,9 @@
     Outcome json = rzkdump(demo.dir, {"--compare", "--json", "demo.mid", "demo.fm", "--config=rzk.cfg"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, report_json(report));
+    // A report goes to standard output alone: the song, the image and the configuration stay as
+    // they were, and no file joins them.
+    EXPECT_EQ(watch.changed(), Names{});
 }
 
 TEST(CompareCommand, LooksTheConfigurationUpAlongPath)
@@ -236,12 +296,15 @@
          "rzkdump: unknown option '--svg' with --compare\nTry 'rzkdump --help'.\n"},
     };
     // Status 1 stands for a file that cannot be used, 2 for a wrong command line, which also
-    // points to --help. In both cases standard output has to stay empty.
+    // points to --help. In both cases standard output has to stay empty and the files have to stay
+    // as they were.
+    FileWatch watch(demo.dir);
     for (const auto& c : cases) {
         Outcome run = rzkdump(demo.dir, c.args);
         EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(watch.changed(), Names{}) << c.err;
     }
 }
 
@@ -315,9 +378,12 @@
     const Bytes song = song_of({cut});
     dir.write("cut.mid", song);
     dir.write("cut.fm", convert_song(song));
+    FileWatch watch(dir);
     Outcome run = rzkdump(dir, {"--svg", "roll.svg", "cut.fm", "--song", "cut.mid"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The drawing and nothing beside it; the song and the image are only read.
+    EXPECT_EQ(watch.changed(), Names{"roll.svg"});
     const Bytes svg_bytes = dir.read("roll.svg");
     const std::string svg(svg_bytes.begin(), svg_bytes.end());
     EXPECT_EQ(occurrences(svg, "class=\"ghost\""), 1u);
@@ -325,6 +391,7 @@
     // The same image drawn without a song has nothing to be compared with, and so must show no
     // ghost.
     EXPECT_EQ(rzkdump(dir, {"--svg", "plain.svg", "cut.fm"}).status, 0);
+    EXPECT_EQ(watch.changed(), Names{"plain.svg"});
     const Bytes plain = dir.read("plain.svg");
     EXPECT_EQ(occurrences(std::string(plain.begin(), plain.end()), "class=\"ghost\""), 0u);
 
@@ -336,6 +403,7 @@
         {{"--svg", "x.svg", "cut.fm", "--song", "nothing.mid"}, 1, "rzkdump: nothing.mid: no such file\n"},
         {{"--svg", "x.svg", "cut.fm", "--song", "cut.fm"}, 1,
          "rzkdump: cut.fm is an .fm file; give the Standard MIDI File it was converted from\n"},
+        // The song itself is named as the drawing: its bytes have to survive, not just its name.
         {{"--svg", "cut.mid", "cut.fm", "--song", "cut.mid"}, 1,
          "rzkdump: cut.mid: the output is the input file; nothing written\n"},
         {{"--midi", "x.mid", "cut.fm", "--song", "cut.mid"}, 2, "rzkdump: --song goes with --svg\nTry 'rzkdump --help'.\n"},
@@ -348,9 +416,10 @@
         Outcome bad = rzkdump(dir, c.args);
         EXPECT_EQ(bad.status, c.status) << c.err;
         EXPECT_EQ(bad.err, c.err);
-        // A refused run must not leave a drawing behind, whether the command line or an input file
-        // was at fault.
+        // A refused run must leave no drawing and no other output behind, and must not touch the
+        // files already there, whether the command line or an input file was at fault.
         EXPECT_FALSE(dir.exists("x.svg")) << c.err;
-    }
-}
-}
+        EXPECT_EQ(watch.changed(), Names{}) << c.err;
+    }
+}
+}
